Asking which skills are active for a request should not run those skills. Today `get_active_skill_ids` calls the activation of each chosen skill and throws the resulting effect away. A caller who only wants the names therefore pays for the activations, triggers their side effects, and gets an exception if one of them throws.

The ids, their order and their repeats should follow the same rules as now, judged by the skills registered when the call reads the registry, even if one is removed meanwhile. `compute_active_skill_effects` must keep its results and still run the activations, in the same order.

Both public operations that deal with active skills go through one helper, `active_skills`. It takes a snapshot of the descriptors, decides which skills are active, resolves each activation, calls it, and collects pairs of id and `skill_effect`. `compute_active_skill_effects` keeps the effects and drops the ids, while `get_active_skill_ids` keeps the ids and drops the effects. The comment in `get_active_skill_ids` admits that the activations run there too.

That matters because an activation is a `std::function<Skills::skill_effect()>`, so it can be arbitrary code. A skill made by `register_skill` only copies a stored effect, which is harmless, but `register_` and `replace` accept any callable. Such a callable may read a file, count its uses or throw. A question about names should not cause any of that, and it should not fail because one skill cannot build its effect.

The cause is that the helper mixes two decisions. Whether a skill is active depends only on its trigger, the text and the `user_activated` list, and all of these are known before any activation is called. What the skill contributes depends on the activation. The present loop interleaves the two, so there is no point at which the choice is complete and nothing has run yet.

I split the helper along that line. `choose_skills` reads the descriptors and returns a list of `chosen_skill`, each an id plus the reason it was chosen. `activate_chosen` turns one entry into its effect. `compute_active_skill_effects` uses both, and `get_active_skill_ids` uses only the first.

The simplest alternative is a boolean parameter on `active_skills` that skips the call. It would leave a `skill_effect` in the result that is sometimes real and sometimes a neutral default, and nothing in the type would say which. A second copy of the two passes inside `get_active_skill_ids` is worse, because the header promises that the ids are those that `compute_active_skill_effects` chooses, in its order. Two copies of the rule could drift apart, whereas one shared selection keeps that promise by construction.

The reason has to travel with the id because of the Auto rule. An Auto skill that is active by its trigger contributes its tool filter but loses its `system_prompt_override`. The same skill named in `user_activated` contributes in full. At activation time the id alone cannot tell these two cases apart, so I record `chosen_by::Auto`, `chosen_by::Keyword` or `chosen_by::User`. `activate_chosen` resets the override for `Auto` only.

A plain flag such as "drop the override" would also work, and it would be a little shorter. I prefer the reason, because then the selection states a fact about the request, and the consequence for the prompt stays in the one function that handles effects. The Manual trigger needs no value of its own: `chosen_by_trigger` answers `nullopt` for it, as it does for a Keyword trigger whose keywords do not occur in the text.

Take an Auto skill `auto` with a prompt override, a Keyword skill `kw` with the keyword "translate", the list {"auto"} and the text "please translate". The present `get_active_skill_ids` returns {"auto", "kw", "auto"} and makes three activation calls, two for `auto` and one for `kw`. With the new code it returns the same three ids and makes no activation call. `compute_active_skill_effects` makes the three calls in that order in both versions. The first effect of `auto` has no override and the last one has it.

Now let the activation of `kw` throw `std::runtime_error`. The present `get_active_skill_ids` lets the exception out, so the caller learns nothing, not even that `auto` is active. The new code answers {"auto", "kw", "auto"}. `compute_active_skill_effects` still passes the exception on, which is right, because it cannot give the effect it was asked for.

Concurrent removal needs care. The present loop resolves each id just before calling it and skips a skill that has vanished since the snapshot. I keep this for effects: `activate_chosen` resolves at the moment of use and answers `nullopt` when the id is gone. Resolving everything up front would be tidier, but an activation that removes or replaces a later skill would then have no influence on the rest of the pass, and today it has.

For the ids the meaning shifts slightly. A skill that another thread removes after the snapshot could be left out before, and now it is still named. I could resolve each id only to see whether it exists, but the skill can just as well disappear right after that check, so the check buys no real guarantee. An answer that describes the registry at one moment is easier to explain. It also covers the case where an activation itself removes a skill, since none runs here any more.

The other properties of the selection carry over. Both passes walk the same snapshot, so a skill registered meanwhile is not seen. The user pass walks the descriptors and not `user_activated`, which gives id order, ignores ids that are not registered, and counts a repeated id once. Triggered skills still come before the user's, so the user's choice still wins the prompt when `compose_skill_effects` takes the last override. A skill that is both triggered and chosen by the user still appears twice, and its activation still runs twice when effects are computed.

Callers need no change, since both signatures stay as they are. The invoke path in the runtime composes a list of effects and applies the result to the agent, and that list has the same contents as before. The comment at the top of the file should say that choosing happens first and that the ids need nothing more. The file now spells `std::optional` in its own helpers, so I include `<optional>` directly.

A test should register skills whose activations increment a counter. It should check that `get_active_skill_ids` returns the expected ids with the counter still at zero, and that `compute_active_skill_effects` on the same input raises it by the number of effects. A second case with a throwing activation should expect the ids to come back and the effects call to throw. A third should name an Auto skill in `user_activated` and compare both of its effects, because the recorded reason is what separates them.

@@ -3,12 +3,16 @@
  * compute_active_skill_effects, which runs the activations of the chosen skills, then
  * compose_skill_effects, which merges the results into one, then apply_skill_effect_to_config,
  * which writes that into a copy of the configuration. Order matters on the way: the last effect
- * decides the prompt, while each tool filter can only narrow the ones before it. The registry's
- * lock is not held while activations run.
+ * decides the prompt, while each tool filter can only narrow the ones before it.
+ *
+ * Which skills are active is settled by choose_skills before the first activation runs, from the
+ * descriptors, the text and the user's list alone. get_active_skill_ids stops there, so asking for
+ * the ids runs no activation. The registry's lock is not held while activations run.
  */
 #include "core/skills/skills.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -62,34 +66,51 @@
                      [&](const std::string& k) { return contains_substring(text, k); });
 }
 
-struct active_skill {
+// Why a skill is active for a request: its trigger is Auto, one of its keywords occurs in the
+// text, or the user named it.
+enum class chosen_by { Auto, Keyword, User };
+
+// One entry of a request's selection. A skill both triggered and named by the user has two, which
+// differ in `by`.
+struct chosen_skill {
   std::string id;
-  skill_effect effect;
+  chosen_by by;
 };
 
-std::vector<active_skill> active_skills(const std::vector<std::string>& user_activated, Skill_registry::t& registry,
+// How `trigger` makes its skill active for `text`, or nullopt when it does not; Manual never does.
+std::optional<chosen_by> chosen_by_trigger(const skill_trigger& trigger, std::string_view text) {
+  if (std::holds_alternative<skill_trigger::Auto>(trigger)) return chosen_by::Auto;
+  const auto* keyword = std::get_if<skill_trigger::Keyword>(&trigger);
+  if (keyword && keyword_matches(*keyword, text)) return chosen_by::Keyword;
+  return std::nullopt;
+}
+
+// The skills active for a request, in the order in which their effects apply. Runs no activation.
+std::vector<chosen_skill> choose_skills(const std::vector<std::string>& user_activated, Skill_registry::t& registry,
                                         std::string_view text) {
   // A snapshot sorted by id; both passes walk it, so a skill registered meanwhile is not seen.
   const auto descriptors = Skill_registry::list_descriptors(registry);
-  std::vector<active_skill> active;
-  for (const auto& d : descriptors) {
-    const bool is_auto = std::holds_alternative<skill_trigger::Auto>(d.trigger);
-    const auto* keyword = std::get_if<skill_trigger::Keyword>(&d.trigger);
-    if (!is_auto && !(keyword && keyword_matches(*keyword, text))) continue;
-    auto activate = Skill_registry::resolve(registry, d.id);
-    // Another thread may have removed the skill since the snapshot.
-    if (!activate) continue;
-    skill_effect effect = (*activate)();
-    if (is_auto) effect.system_prompt_override.reset();
-    active.push_back({d.id, std::move(effect)});
-  }
+  std::vector<chosen_skill> chosen;
+  for (const auto& d : descriptors)
+    if (const auto by = chosen_by_trigger(d.trigger, text)) chosen.push_back({d.id, *by});
   // Walking the descriptors rather than `user_activated` gives id order and makes a repeated id
   // count once in this pass. Coming last, these skills win the prompt in compose_skill_effects.
-  for (const auto& d : descriptors) {
-    if (!contains(user_activated, d.id)) continue;
-    if (auto activate = Skill_registry::resolve(registry, d.id)) active.push_back({d.id, (*activate)()});
-  }
-  return active;
+  for (const auto& d : descriptors)
+    if (contains(user_activated, d.id)) chosen.push_back({d.id, chosen_by::User});
+  return chosen;
+}
+
+// Runs the activation of a chosen skill and gives what it contributes to the request, or nullopt
+// when the skill is no longer registered.
+std::optional<skill_effect> activate_chosen(const chosen_skill& chosen, Skill_registry::t& registry) {
+  // Resolved only now: another thread, or an activation run before this one, may have removed the
+  // skill since it was chosen, or given it a new activation.
+  auto activate = Skill_registry::resolve(registry, chosen.id);
+  if (!activate) return std::nullopt;
+  skill_effect effect = (*activate)();
+  // An Auto skill only narrows the tools, unless the user named it too: that entry is in full.
+  if (chosen.by == chosen_by::Auto) effect.system_prompt_override.reset();
+  return effect;
 }
 
 Types::system_prompt prompt_of(const Types::skill_prompt_zone& zone) {
@@ -150,15 +171,19 @@
 std::vector<skill_effect> compute_active_skill_effects(const std::vector<std::string>& user_activated,
                                                        Skill_registry::t& registry, std::string_view text) {
   std::vector<skill_effect> effects;
-  for (auto& a : active_skills(user_activated, registry, text)) effects.push_back(std::move(a.effect));
+  // The selection is complete before the loop starts, so no activation can change which skills are
+  // tried, though it can remove one that is still to come.
+  for (const auto& chosen : choose_skills(user_activated, registry, text))
+    if (auto effect = activate_chosen(chosen, registry)) effects.push_back(std::move(*effect));
   return effects;
 }
 
 std::vector<std::string> get_active_skill_ids(const std::vector<std::string>& user_activated,
                                               Skill_registry::t& registry, std::string_view text) {
   std::vector<std::string> ids;
-  // The activations run here too, though their effects are dropped.
-  for (auto& a : active_skills(user_activated, registry, text)) ids.push_back(std::move(a.id));
+  // The selection alone answers this, as of its snapshot: no activation runs, so none can fail or
+  // have side effects here.
+  for (auto& chosen : choose_skills(user_activated, registry, text)) ids.push_back(std::move(chosen.id));
   return ids;
 }
 
